The window closing test checks too little and can hang. It calls `CloseProgramWindows(0)` just before asking the second process to close, so it would still pass if process id 0 closed that window. Nothing covers a running process that has no window, or one that has already ended. The waits for a program to end have no limit, and a window program still open when a test stops is not ended by the fixture itself. Please cover these three cases, make a program that fails to end show up as a test failure, and have teardown end the programs the tests start.

The weakest spot in the present test is its last step. It calls `CloseProgramWindows(0)`, then `CloseProgramWindows(second)`, and then expects `second.closed` to appear. If an id of 0 matched every window on the server, `second.closed` would appear one call too early and the expectation would still hold. The call with 0 therefore only shows that the command returns, not that it leaves other windows alone.

Two neighbouring cases are not covered at all. One is a process that runs but owns no window, and the other is a process whose window and process are both gone. `CloseProgramWindows` is documented as asking that process's windows to close, so in both cases no other window should receive a request. A program can easily hold an old process id from `StartProgram`, which makes the second case realistic.

The waits are a separate problem, but they belong to the same work because more cases mean more programs to wait for. `while (ProgramRunning(first)) WaitMilliseconds(5);` has no limit, and neither has the loop for `server` in `TearDown`. If the first window program wrote `first.closed` and then stayed alive, `ProgramRunning(first)` would keep answering 1 and the test would never finish. With `Ends`, the same situation gives up after 4000 waits of 5 milliseconds, about 20 seconds, and `ASSERT_TRUE(Ends(first))` fails on a line that names the process.

Cleanup has to change as well. At present `StartHelper` hands the process id to the caller and keeps no record of it, and the `TearDown` lines stop only `server`. A window program left open by a failed assertion probably dies when its X connection breaks, but that is a side effect. The windowless program I want to add has no X connection, so stopping the server would not end it. I therefore record each started program in `programs` and let `TearDown` send SIGTERM to those that still run, before it stops the server.

`StartTracked` does the recording, and `StartHelper` goes through it, so both kinds of program are handled alike. I considered closing everything at the end of each test body instead, but a failed `ASSERT_` returns early and would skip exactly that part. Only positive ids are recorded. `StartProgram` answers 0 on failure, and `kill` with a pid of 0 signals the whole process group, so a failed start must never reach that loop. `TearDown` also checks `ProgramRunning` before sending the signal, because some programs have already ended by then.

For the windowless process I use `/bin/sleep` with `600`, which lasts far longer than the test and needs no extra test program. In `WindowlessProcessesCloseNothing`, one window is open while the test asks for id 0 and then for the sleeping process. If id 0 did close every window, the present sequence would end with `second.closed` there and pass. In the new test `helper.closed` would exist without any request for `helper`, and `EXPECT_FALSE` would fail. The sleeping process must also still run afterwards, since asking windows to close is not the same as ending a process.

`AnEndedProcessClosesNothing` opens two windows, closes `ended`, waits until it has ended, and then asks for the same id again. Suppose that id is 4100 and the other process is 4101. The second call with 4100 has no window left to address, so `other.closed` must be absent and `ProgramRunning(other)` must still be 1. The present test never repeats a call with the id of a process that has ended. The system could in theory give 4100 to a new process in between, but that is very unlikely in so short a time, and such a process would not own the window of `other`.

Showing that something does not happen needs a short pause, because a window program answers a request asynchronously. An immediate check could miss a request that was sent wrongly, so both new tests wait 200 milliseconds before they look for the file. The pause cannot make a correct run fail. On a very slow machine it could only let a mistake slip through.

I keep the existing checks and their order, and only the form of the wait for `first` changes. The final expectation on `second.closed` stays because it still proves that the second window can be closed on request. What remains to be confirmed is that the window program ends on SIGTERM, which is the default behaviour and therefore probable. If it does not, `EXPECT_TRUE(Ends(program))` reports that during teardown.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/file/file_fixture.h"
 
@@ -18,9 +19,16 @@
   return fs::exists(path);
 }
 
+// Waits for a program to end; false after a generous bound, so a broken run ends.
+bool Ends(int process) {
+  for (int i = 0; i < 4000 && ProgramRunning(process); ++i) WaitMilliseconds(5);
+  return ProgramRunning(process) == 0;
+}
+
 class WindowClosingTest : public FileTest {
  protected:
   int server = 0;
+  std::vector<int> programs;  // started by the test, ended by TearDown
   std::string previousDisplay;
 
   void SetUp() override {
@@ -37,9 +45,13 @@
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
   }
   void TearDown() override {
+    for (const int program : programs) {
+      if (ProgramRunning(program)) kill(program, SIGTERM);
+      EXPECT_TRUE(Ends(program));
+    }
     if (server > 0) {
       kill(server, SIGTERM);
-      while (ProgramRunning(server)) WaitMilliseconds(5);
+      EXPECT_TRUE(Ends(server));
     }
     if (previousDisplay.empty())
       unsetenv("DISPLAY");
@@ -48,9 +60,14 @@
     FileTest::TearDown();
   }
 
+  // Starts a program in the test's folder; TearDown ends it if it still runs.
+  int StartTracked(const char* file, const std::string& parameters) {
+    const int process = StartProgram(file, parameters.c_str(), folder.c_str());
+    if (process > 0) programs.push_back(process);
+    return process;
+  }
   int StartHelper(const std::string& name) {
-    return StartProgram(VANTA_WINDOW_HELPER, (name + ".ready " + name + ".closed").c_str(),
-                        folder.c_str());
+    return StartTracked(VANTA_WINDOW_HELPER, name + ".ready " + name + ".closed");
   }
 };
 
@@ -64,7 +81,7 @@
 
   CloseProgramWindows(first);
   ASSERT_TRUE(Appears("first.closed"));
-  while (ProgramRunning(first)) WaitMilliseconds(5);
+  ASSERT_TRUE(Ends(first));
   EXPECT_FALSE(fs::exists("second.closed"));
   EXPECT_EQ(ProgramRunning(second), 1);
 
@@ -73,5 +90,36 @@
   EXPECT_TRUE(Appears("second.closed"));
 }
 
+TEST_F(WindowClosingTest, WindowlessProcessesCloseNothing) {
+  const int helper = StartHelper("helper");
+  const int windowless = StartTracked("/bin/sleep", "600");
+  ASSERT_GT(helper, 0);
+  ASSERT_GT(windowless, 0);
+  ASSERT_TRUE(Appears("helper.ready"));
+
+  CloseProgramWindows(0);
+  CloseProgramWindows(windowless);
+  WaitMilliseconds(200);  // time for a wrongly sent request to be answered
+  EXPECT_FALSE(fs::exists("helper.closed"));
+  EXPECT_EQ(ProgramRunning(helper), 1);
+  EXPECT_EQ(ProgramRunning(windowless), 1);
+}
+
+TEST_F(WindowClosingTest, AnEndedProcessClosesNothing) {
+  const int ended = StartHelper("ended");
+  const int other = StartHelper("other");
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(Appears("ended.ready"));
+  ASSERT_TRUE(Appears("other.ready"));
+
+  CloseProgramWindows(ended);
+  ASSERT_TRUE(Ends(ended));
+  CloseProgramWindows(ended);
+  WaitMilliseconds(200);  // time for a wrongly sent request to be answered
+  EXPECT_FALSE(fs::exists("other.closed"));
+  EXPECT_EQ(ProgramRunning(other), 1);
+}
+
 }  // namespace
 }  // namespace vanta::test
